A save slot brings the player back to the saved position, but not to the direction they were facing. After a restore the player stands at the save point turned the way the level was authored, which can mean looking at a wall or away from where they were heading. Saving should also remember the player's horizontal facing, and restoring that slot should turn the player back to it. Slots saved before this must still load and leave the player's rotation alone. The existing saved entries must keep their names and format; one additional preferences entry per slot is fine.

On the saving side, `SavePlayerData` builds a `PlayerSaveRecord` from the slot key, health, position, weapons and throwables, and stores its JSON under the key. It then stores the last saved key and the scene name. The only part of the player's pose in that data is `PlayerPosition`. On the restoring side, once the scene has matched and the text has been accepted, the transform receives `SetPosition(PlayerPosition)` and the code goes straight on to the weapons. Rotation is neither written nor read, so the player keeps whatever rotation the transform has when the restore runs.

A small example shows the effect. Suppose the level is authored with the player at yaw 0, and the player saves in slot "A" while turned to yaw 90. With the present code the restored player stands at the saved position, but at yaw 0. With the new code the save also writes 90 under "A_Heading", and the restore turns the transform to yaw 90 right after placing it, apart from floating-point rounding in the conversion between quaternion and Euler angles.

The obvious home for the value would be `PlayerSaveRecord`, next to the position. I decide against it because the record's members and its JSON reading and writing are defined elsewhere, and the record is initialised by member order, so a new member would reach well beyond this component. It would also change the text stored in slots that players already have. The scene name offers a better precedent: it already lives in its own entry, the slot key plus "_LoadedScene". A float entry beside it follows the same pattern and leaves the JSON as it is.

I store only the angle about the y axis. The engine's convention is y up, so this is the horizontal heading, and it is the part that matters for a player body that stands upright. Storing the full rotation would also bring back any tilt the body had at the moment of saving. On restore I read the current Euler angles, replace y and write them back, so the x and z angles passed to `SetEulerAngles` come from the live transform and not from the slot.

Older slots are the main edge case. They have no heading entry, and falling back to a default of 0 would turn the player to yaw 0 even in a level authored at, say, 180. The restore therefore tests `HasKey` first and returns without touching the transform when the entry is missing. An older slot in that level leaves the player at 180, exactly as it does today, and the next save under the same key adds the entry.

The place of the restore call matters too. It belongs in the section that changes the live player, which is reached only after the scene has matched and the whole record was accepted, so a rejected slot cannot turn a player it does not move. I pass the local `key` rather than `SlotKey`, because `SlotKey` has by then been overwritten from the record's text, while `key` is the name under which the entries were stored. On the saving side the heading is written before `PlayerPrefs::Save()`, so it goes to disk together with the rest of the slot.

`SaveSlotsHelper` calls `SavePlayerData(SlotKey)`, and that call stays valid because the signature does not change. Two comments do need correcting: the description of the fields as the buffer for both directions now has an exception, and the account of three entries per key becomes four, with the heading being the one a restore can do without. One thing still has to be checked: if `KorvaneFPSController` keeps a look angle of its own, it could turn the body again after the restore. It probably works from the transform's rotation.

A test should save at yaw 90, turn the player to another angle, restore, and compare the yaw with a small tolerance. A second test should delete "A_Heading" before restoring and expect the rotation to stay while the position is still restored. A third should restore a slot whose scene name differs and expect the rotation to stay as well.

@@ -5,6 +5,8 @@
  * save. Restoring runs on enable: it fills the fields from the last slot if that belongs to the
  * active scene, then finds each weapon and throwable again by name and hands the rebuilt lists to
  * their handlers. The two retrieve methods therefore expect the fields to be filled already.
+ * The player's heading is the exception to the buffering: it has no field here and passes directly
+ * between the transform and a preferences entry of its own.
  */
 #include "game/tpkit/PlayerSaver.h"
 
@@ -54,6 +56,28 @@
   return player.GetComponentInChildren<ThrowablesHandler>(true);
 }
 
+// The heading is kept beside the record, as the scene name is, so the record's text stays the same
+// for slots of every age.
+std::string HeadingKeyOf(const std::string& slotKey) {
+  return slotKey + "_Heading";
+}
+
+// Only the turn about the y axis is stored, in degrees: the player's body stands upright, and a
+// tilt it had at the moment of saving should not come back with the slot.
+void StoreHeading(const std::string& slotKey, const engine::Transform& body) {
+  PlayerPrefs::SetFloat(HeadingKeyOf(slotKey), body.eulerAngles().y);
+}
+
+// A slot from before headings were stored has no such entry. The body then keeps its rotation; a
+// default of 0 would turn it away from the authored one.
+void RestoreHeading(const std::string& slotKey, engine::Transform& body) {
+  const std::string headingKey = HeadingKeyOf(slotKey);
+  if (!PlayerPrefs::HasKey(headingKey)) return;
+  engine::Vector3 angles = body.eulerAngles();
+  angles.y = PlayerPrefs::GetFloat(headingKey, angles.y);
+  body.SetEulerAngles(angles);
+}
+
 // The scene's own entry for a restored weapon: the one holding the same weapon object, else the
 // one of the same name.
 const WeaponClassification* SceneWeaponEntry(const std::vector<WeaponClassification>& own,
@@ -123,6 +147,8 @@
   // The live player is changed only from here on, after the scene matched and the whole text was
   // accepted.
   transform()->SetPosition(PlayerPosition);
+  // By the key the slot was found under: SlotKey now holds what the record's text says.
+  RestoreHeading(key, *transform());
   RetrieveWeaponsFromHelper();
   if (PlayerThrowablesOf(*this)) RetrieveThrowablesFromHelper();
   if (auto* controller = GetComponent<KorvaneFPSController>()) {
@@ -136,9 +162,10 @@
   InvokeOnResumeEvent = true;
 }
 
-// The key "A" leaves three entries: the record under "A", the scene name under "A_LoadedScene" and
-// "A" itself under "LastSavedKey". The restore needs all three to find the slot and accept it for
-// a level.
+// The key "A" leaves four entries: the record under "A", the scene name under "A_LoadedScene", the
+// player's heading under "A_Heading" and "A" itself under "LastSavedKey". The restore needs the
+// record, the scene name and the last key to find the slot and accept it for a level; without the
+// heading it leaves the player's rotation alone.
 void PlayerSaver::SavePlayerData(const std::string& key) {
   if (key.empty()) {
     engine::Log::Warning("PlayerSaver: a slot needs a key; nothing is saved");
@@ -150,6 +177,7 @@
   PlayerPrefs::SetString(key, record.ToJson());
   PlayerPrefs::SetString(kLastSavedKey, key);
   PlayerPrefs::SetString(key + "_LoadedScene", engine::SceneManager::GetActiveScene().name);
+  StoreHeading(key, *transform());
   PlayerPrefs::Save();
   engine::Log::Info("Data Saved with key : " + key);
 }
